The process test for quenzil-table feeds the command damaged BMPs and files that are no picture, but no row is a PNG with something wrong inside it. PNG is a format users hand the command, and it is decoded by a library that has complaints of its own. Please cover PNGs that are cut short, PNGs with damaged pixel data, and PNGs whose headers lie about size, bit depth or colour type. Hold them to the same standard as the BMPs, under a name that ends in .png. Include an intact PNG, so that a refusal shows the damage mattered. The existing rows and checks must stay as they are.

The rows in hostileFiles_data come from generators for BMPs, such as lyingHeaderBmps and runLengthAbuseBmps, and from nonPictureFiles. So the command is exercised thoroughly on one format and on junk. The support code declares no generator for damaged PNGs. At best nonPictureFiles offers a bare PNG signature, and that says nothing about a header or pixel data that goes wrong later.

This matters because a PNG takes a different path from a BMP. I know that PictureSource::read promises to keep what libpng prints on its own off standard error, and libpng only prints when it meets something like a broken chunk. A BMP row cannot provoke that. A damaged PNG run through the real command can, because the command's standard error is captured by runProcess.

The body of hostileFiles already does the right things with any file: it writes the bytes to a temporary folder, runs the command and compares the result with the surface in this process. The only part tied to BMPs is the fixed name, "Bild für Grüße.bmp". I therefore turn that body into checkCommand, which takes the name, and let two slots call it. It still fetches file and outcome itself, which works because QFETCH reads the current row whichever function calls it. It has to sit under plain private and not under private slots, or the test runner would take it for a test.

I could append the PNG rows to hostileFiles_data, but they would then run as files called .bmp. That mixes two questions: whether damage is handled, and whether a misleading extension is. A slot of its own gives the PNGs an honest name and leaves the old rows and their name untouched. Adding a generator next to the BMP ones would need a change in the shared support code, and only this test needs it so far.

The pictures start from a real PNG. I save a 4 x 3 Format_RGB32 image, with a different colour at each pixel, through QImage::save into a QBuffer. Writing the whole file as a hex literal would also work, but a reader could not check it by eye. Saving has one consequence: I must not assume where the pixel data begins, because the writer may put other chunks before it. So I look for "IDAT" and take offsets from there. The fixed positions are the header's, since IHDR always comes first after the 8-byte signature, and the end chunk's, which is always the last 12 bytes.

A lying header needs more care. Each PNG chunk ends in a CRC, so overwriting the width alone would only test the checksum, and every such row would be the same row under another name. withHeaderBytes therefore writes the new value and then recomputes the CRC over the type and the 13 data bytes. If my CRC were wrong, the rows would still fail to load and look fine. To rule that out, the data function first rewrites the header with its own bytes and requires the result to equal the original PNG.

Two examples show the difference. Take the bit depth: withHeaderBytes puts 03 at offset 8 of the header data, and the CRC matches, so the reader has to reject the depth itself. The row expects Fails, which means exit code 1 and a message naming "Bild für Grüße.png". Today no row asks this at all. Now take the PNG cut to 24 bytes: it holds the signature, the chunk's length and type, and the width and height, but no depth, no colour type and no checksum. No reader can make a picture of that, so it is Fails too.

Elsewhere I should not claim more than I know. When the cut falls in the pixel data, when the end chunk is missing, when a byte in the middle is inverted, or when the header announces four rows and the data holds three, one reader may refuse and another may accept. Those rows are FailsOrLoads, the outcome that exists for this: either answer is allowed, but the command and the surface must agree. Width 0, height 0, both sides 2147483647, bit depth 3 and colour type 5 are Fails, because none of them describes a picture that can be used. The size is also far past any sensible pixel limit.

The intact PNG is the control, with outcome Loads. Without it, a build whose PNG support was missing would refuse every row and the whole slot would pass for the wrong reason. With it, such a build fails on the first row. It also shows that the name ending in .png and the generated bytes are acceptable before any damage is done.

The PNG is made inside the data function, so I check there that the buffer opens, that the save succeeds and that "IDAT" is found past the header. A failure then points at the setup and not at the command. The comment in hostileFiles_data should also say where the PNG rows live, so that someone extending the BMP rows finds them. Only the test changes, so the command's behaviour stays as it is.

@@ -9,8 +9,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <cstdint>
 
 using namespace quenzil;
 using namespace quenzil::testsupport;
@@ -18,6 +22,34 @@
 namespace {
 
 const QString program = QStringLiteral(QUENZIL_TABLE_PATH);
+
+// A PNG opens with 8 bytes of signature and the IHDR chunk: length, type, 13 bytes of data, CRC.
+constexpr int headerType = 12;
+constexpr int headerData = 16;
+constexpr int headerChecksum = 29;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(const QByteArray &typeAndData)
+{
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        sum ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1u) ? (sum >> 1) ^ 0xEDB88320u : sum >> 1;
+    }
+    return ~sum;
+}
+
+// The PNG with `value` written over its header's data from byte `at`, and the checksum made to
+// match: the reader meets the lie itself, not a broken checksum.
+QByteArray withHeaderBytes(QByteArray png, int at, const QByteArray &value)
+{
+    png.replace(headerData + at, value.size(), value);
+    QByteArray sum(4, '\0');
+    qToBigEndian(pngChecksum(png.mid(headerType, headerChecksum - headerType)), sum.data());
+    png.replace(headerChecksum, sum.size(), sum);
+    return png;
+}
 
 } // namespace
 
@@ -28,11 +60,18 @@
 private slots:
     void hostileFiles_data();
     void hostileFiles();
+    void damagedPngs_data();
+    void damagedPngs();
+
+private:
+    // Runs the command over the current row's file, called `name`, and holds it to the surface.
+    void checkCommand(const QString &name);
 };
 
 void HostileTableTest::hostileFiles_data()
 {
     addHostileColumns();
+    // BMPs and files that are no picture; damagedPngs_data() has the PNGs.
     // One cut per header field is enough here: the surface's own test takes every cut.
     addHostileRows(oneCutPerField());
     addHostileRows(lyingHeaderBmps());
@@ -43,13 +82,61 @@
 
 void HostileTableTest::hostileFiles()
 {
+    checkCommand(QStringLiteral("Bild für Grüße.bmp"));
+}
+
+void HostileTableTest::damagedPngs_data()
+{
+    addHostileColumns();
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(60 * x, 90 * y, 40 * (x + y)));
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "PNG"));
+    // A header rewritten with its own bytes is the same file, or the checksums here are wrong.
+    QCOMPARE(withHeaderBytes(png, 0, png.mid(headerData, headerChecksum - headerData)), png);
+
+    const auto pixels = png.indexOf("IDAT");
+    QVERIFY(pixels > headerChecksum);
+    const auto end = png.size() - 12; // the IEND chunk: length, type and CRC
+    const auto middle = (pixels + end) / 2;
+    QByteArray damaged = png;
+    damaged.data()[middle] = char(~png.at(middle));
+    const auto lying = [&png](int at, const char *hex) {
+        return withHeaderBytes(png, at, QByteArray::fromHex(hex)).toStdString();
+    };
+    addHostileRows({
+        {"PNG, whole", png.toStdString(), LoadOutcome::Loads},
+        {"PNG, cut in the header", png.left(24).toStdString(), LoadOutcome::Fails},
+        {"PNG, cut before the pixels", png.left(pixels - 4).toStdString(), LoadOutcome::Fails},
+        {"PNG, cut in the pixels", png.left(middle).toStdString(), LoadOutcome::FailsOrLoads},
+        {"PNG, without its end", png.left(end).toStdString(), LoadOutcome::FailsOrLoads},
+        {"PNG, damaged pixels", damaged.toStdString(), LoadOutcome::FailsOrLoads},
+        {"PNG, width 0", lying(0, "00000000"), LoadOutcome::Fails},
+        {"PNG, height 0", lying(4, "00000000"), LoadOutcome::Fails},
+        {"PNG, sides of 2147483647", lying(0, "7fffffff7fffffff"), LoadOutcome::Fails},
+        {"PNG, a row too many", lying(4, "00000004"), LoadOutcome::FailsOrLoads},
+        {"PNG, bit depth 3", lying(8, "03"), LoadOutcome::Fails},
+        {"PNG, colour type 5", lying(9, "05"), LoadOutcome::Fails},
+    });
+}
+
+void HostileTableTest::damagedPngs()
+{
+    checkCommand(QStringLiteral("Bild für Grüße.png"));
+}
+
+void HostileTableTest::checkCommand(const QString &name)
+{
     QFETCH(QByteArray, file);
     QFETCH(LoadOutcome, outcome);
 
     // The message must name the file as given, spaces and all.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString name = QStringLiteral("Bild für Grüße.bmp");
     QFile onDisk(folder.filePath(name));
     QVERIFY(onDisk.open(QIODevice::WriteOnly));
     onDisk.write(file);
